Three tests in the map revision suite run a drawing, and each repeats the same set-up by hand: an options tree, a `DRAWOP`, the begin call, and clicks and an end call that pass the same map, state and raw options pointer again. The tree's lifetime rests on a comment, and one table captures it by reference for a single entry. Please state this set-up once, so that each drawing test shows only its clicks and its checks and the tree cannot be released before its drawing. Every existing check, click position and autostitch choice must stay.

The tests that draw all follow one pattern. They call `Defaults()` for an options tree, declare a `DRAWOP`, call `BeginDrawOperation` with empty braces for the settings, call `DrawToNewVertex` one or more times, and finish with `EndDrawOperation` and an empty sky flat name. The pattern stands in the table entry "a drawing click", in `ADrawingKeepsItsOwnGridsAcrossItsClicks` and in the undo test that moves vertex 5. Only the click coordinates, the autostitch flag and the checks differ.

The repetition hides what each test is about. A click such as `DrawToNewVertex(*map, op, options.get(), 200, 32, true)` has six arguments, and the first three are the same for every click of that drawing. The reader has to skip them to find the position and the flag, which are the only values the test chooses.

There is also a lifetime rule that the code states only in prose. The comment on `Defaults()` says the caller must keep the result for as long as a drawing uses the raw pointer. The table test obeys it by declaring `options` before the table and capturing it by reference, with a second comment to explain the order. The present code is correct, but each new drawing test would have to follow the rule again.

I want one small class, `DrawingSession`, that represents a drawing on a given map. Its constructor creates the options tree, puts the "FLOOR" setting into "defaultsector" and begins the drawing. `Click` takes the position and the autostitch flag and returns what `DrawToNewVertex` returns. `End` makes the closing call. Since the object owns both the tree and the `DRAWOP`, the tree lives at least as long as the drawing, and neither comment about its lifetime is needed.

A simpler choice would be to keep `Defaults()` and add a free function that wraps only the click. That shortens the calls but leaves the tree and the state as separate locals in each test, so the lifetime rule would remain. A test fixture is the other obvious choice, but it suits the table test badly: there the drawing happens inside a lambda that receives its own map, and no other entry in the table needs an options tree. An object constructed from a `MAP&` works in the lambda and in the plain tests alike.

I considered ending the drawing in the destructor, and I decide against it. In the undo test, `MapIsConsistent` runs after `EndDrawOperation`, so the end must happen at a known line and not at the end of the scope. In the table entry the end is part of the operation whose effect on the revision is measured, and an explicit call shows that. It also keeps the behaviour after a failed `ASSERT_EQ` as it is now: the test returns without ending the drawing.

The tests also need to read the drawing's state: `vertexGrid` and `linedefGrid` in one, `refused` and `vertices` in the other. I expose it through `state()`, which returns a `const DRAWOP&`. The const reference is enough for every existing check and makes it clear that only the drawing calls change the state. Separate accessors for each field would add code without making the checks clearer.

The grid identity check deserves care, because it compares addresses. Today `vertexGrid` is read from `op.vertexGrid.get()` straight after the begin call and compared after each click. With the class, the pointer is read from `drawing.state().vertexGrid.get()` after the constructor has begun the drawing. `state()` returns a reference and not a copy, so both readings concern the same `DRAWOP`, and a rebuilt grid would still show up as a different address.

Take the first click of that test, at (200, 32) with autostitch on. At present it passes the map, `op`, the options pointer, 200, 32 and true, and the test requires the result 1. `drawing.Click(200, 32, true)` forwards the same six values in the same order, so the result is still compared with 1. For the table entry, the click at (32, 32) passes false today, and `drawing.Click(32, 32, false)` does the same. I keep the flag as a required argument without a default, because this entry differs from the others and its comment says so.

In the undo test the order of events matters more than the syntax. The drawing must begin after vertex 5 moves to (96, 0), so that the grids hold the moved position, and before `PerformUndo` puts it back at (128, 0). I therefore construct the session exactly where `BeginDrawOperation` stands now and keep its trailing comment there. The later click at (128, 0) must still leave `vertices.back()` equal to 5 and `iVertices` at the count taken after the undo. Constructing the session earlier would weaken the case without making it fail.

One small difference is when the options tree is made. In the table test it is now created inside the measured operation, and in the undo test after the vertex move instead of before it. The tree is separate from the map, and building it takes no `MAP` argument, so it cannot raise the revision by itself and make the table entry pass for the wrong reason. The lambda no longer needs to capture anything and can have the same form as the entry before it.

No new cases are called for, because the behaviour under test does not change. What has to be confirmed is that the checks are all still there: the result 1 for the clicks that assert it, the two grid addresses, the current vertex grid, the unset `refused` flag, the reused vertex 5, the unchanged vertex count and the consistent map. The engine functions are called with the same arguments as before, so I expect the suite to pass exactly as it does now.

@@ -29,17 +29,34 @@
   std::function<void(MAP&)> run;
 };
 
-// The options passed to the drawing calls, holding one default sector setting. The caller owns the
-// result and must keep it for as long as a drawing uses the raw pointer.
-ConfigPtr Defaults() {
-  ConfigPtr options = ConfigCreate();
-  ConfigSetString(ConfigAddSubsection(options.get(), u"defaultsector"), u"tfloor", u"FLOOR");
-  return options;
-}
+// One drawing on a map, begun by the constructor with the default drawing settings. It owns the
+// options passed to the drawing calls, which hold one default sector setting, so they live as long
+// as the drawing that uses them. The map must outlive it.
+class DrawingSession {
+ public:
+  explicit DrawingSession(MAP& map) : map_(map), options_(ConfigCreate()) {
+    ConfigSetString(ConfigAddSubsection(options_.get(), u"defaultsector"), u"tfloor", u"FLOOR");
+    BeginDrawOperation(op_, map_, {});
+  }
+
+  // One click at (x, y); returns what DrawToNewVertex returns.
+  int Click(int32_t x, int32_t y, bool autostitch) {
+    return DrawToNewVertex(map_, op_, options_.get(), x, y, autostitch);
+  }
+
+  // Ends the drawing. The destructor does not, so that a test shows where the drawing ends.
+  void End() { EndDrawOperation(map_, op_, options_.get(), ""); }
+
+  // The drawing's own state, for checks only.
+  const DRAWOP& state() const { return op_; }
+
+ private:
+  MAP& map_;
+  ConfigPtr options_;
+  DRAWOP op_;
+};
 
 TEST(MapRevision, EveryChangeThroughTheEngineBumpsIt) {
-  // Declared before the table because the drawing click captures it by reference.
-  const ConfigPtr options = Defaults();
   const std::vector<Operation> changes = {
       {"adding a vertex", [](MAP& m) { AddVertex(m, 300, 300); }},
       {"adding a thing", [](MAP& m) { AddThing(m, 30, 30); }},
@@ -74,13 +91,12 @@
          PropagateNewSector(m, table, 0, 0, 1);
        }},
       {"a drawing click",
-       [&](MAP& m) {
+       [](MAP& m) {
          // The whole drawing counts as one operation here: beginning it, one click without
          // autostitch, and ending it.
-         DRAWOP op;
-         BeginDrawOperation(op, m, {});
-         DrawToNewVertex(m, op, options.get(), 32, 32, false);
-         EndDrawOperation(m, op, options.get(), "");
+         DrawingSession drawing(m);
+         drawing.Click(32, 32, false);
+         drawing.End();
        }},
   };
   // Each operation gets a fresh map, so the indices in the table keep their meaning and no change
@@ -164,21 +180,20 @@
 TEST(MapRevision, ADrawingKeepsItsOwnGridsAcrossItsClicks) {
   MapPtr map = test::NewMap();
   test::AddTwoRooms(*map, 64);
-  const ConfigPtr options = Defaults();
-  DRAWOP op;
-  BeginDrawOperation(op, *map, {});
+  DrawingSession drawing(*map);
   // Kept to compare identity: a rebuilt grid would be another object, even with equal contents.
-  const MOG* vertexGrid = op.vertexGrid.get();
-  const MOG* linedefGrid = op.linedefGrid.get();
+  const MOG* vertexGrid = drawing.state().vertexGrid.get();
+  const MOG* linedefGrid = drawing.state().linedefGrid.get();
   for (const test::Point& p : std::vector<test::Point>{{200, 32}, {200, 48}, {220, 48}}) {
-    ASSERT_EQ(DrawToNewVertex(*map, op, options.get(), p.x, p.y, true), 1);
-    EXPECT_EQ(op.vertexGrid.get(), vertexGrid) << "a click extends its grids; it does not rebuild them";
-    EXPECT_EQ(op.linedefGrid.get(), linedefGrid);
+    ASSERT_EQ(drawing.Click(p.x, p.y, true), 1);
+    EXPECT_EQ(drawing.state().vertexGrid.get(), vertexGrid)
+        << "a click extends its grids; it does not rebuild them";
+    EXPECT_EQ(drawing.state().linedefGrid.get(), linedefGrid);
     // The click has just changed the map, so the drawing must also bring its grid up to the new
     // revision, or the next click would find it out of date.
-    EXPECT_TRUE(MOGIsCurrent(*op.vertexGrid, *map));
-  }
-  EndDrawOperation(*map, op, options.get(), "");
+    EXPECT_TRUE(MOGIsCurrent(*drawing.state().vertexGrid, *map));
+  }
+  drawing.End();
 }
 
 // An undo that restores every count but puts a vertex back where it was: the drawing's
@@ -186,7 +201,6 @@
 TEST(MapRevision, UndoThatKeepsTheCountsButMovesVerticesLeavesNoStaleGrid) {
   MapPtr map = test::NewMap();
   test::AddTwoRooms(*map, 64);
-  const ConfigPtr options = Defaults();
   UNDOSTATE state;
   state.map = map.get();
   // Taken before the move, so that the undo below puts vertex 5 back at 128 rather than at 96.
@@ -194,9 +208,8 @@
   int32_t dx = -32, dy = 0;
   ASSERT_TRUE(MoveDraggedObjects(*map, List({5}), List({}), dx, dy));  // now (96, 0)
 
-  DRAWOP op;
-  BeginDrawOperation(op, *map, {});  // the grids hold vertex 5 at (96, 0)
-  ASSERT_EQ(DrawToNewVertex(*map, op, options.get(), 200, 32, true), 1);
+  DrawingSession drawing(*map);  // the grids hold vertex 5 at (96, 0)
+  ASSERT_EQ(drawing.Click(200, 32, true), 1);
   ASSERT_TRUE(PerformUndo(state));  // vertex 5 back at (128, 0); no count changed
   // Confirms the setup: the vertex has moved back while the drawing is still open.
   ASSERT_EQ(map->vertices[5].x, 128);
@@ -204,13 +217,13 @@
   const int32_t vertices = map->iVertices;
 
   // A click on (128, 0) with autostitch reuses vertex 5, it does not add a second one there.
-  DrawToNewVertex(*map, op, options.get(), 128, 0, true);
-  EXPECT_FALSE(op.refused);
+  drawing.Click(128, 0, true);
+  EXPECT_FALSE(drawing.state().refused);
   // A grid still holding vertex 5 at (96, 0) would find nothing at (128, 0), and the click would
   // put a new vertex on top of the old one.
-  EXPECT_EQ(op.vertices.back(), 5);
+  EXPECT_EQ(drawing.state().vertices.back(), 5);
   EXPECT_EQ(map->iVertices, vertices) << "no vertex added on top of vertex 5";
-  EndDrawOperation(*map, op, options.get(), "");
+  drawing.End();
   EXPECT_TRUE(test::MapIsConsistent(*map));
 }
 
